When the picture goes away for a while, for instance because a camera is disconnected and the view is given an empty picture size, the place the user panned to is lost. The next picture comes back with the same zoom and orientation, but it starts in the middle, so the user has to find the detail again. The same part of the scene should be in the middle when a picture returns, even if its resolution differs or it was rotated or flipped in the meantime. A fitted view stays centred, and the first picture still starts in the middle.

The loss happens in setPicture. It takes the oriented size before and after the change and scales fCentre from one to the other. That works between two real resolutions, but an empty size breaks it in both directions. Going to an empty size multiplies the relative place by zero. Coming back finds before.isEmpty() true, so fCentre is set to half of the new size.

Take a 640 by 480 picture, unturned, in a 100 by 100 view with a pixel ratio of 1 and a zoom of 1, with fCentre panned to (160, 120). After setPicture with 0 by 0, fCentre is 160 / 640 * 0 and 120 / 480 * 0, so (0, 0). When 640 by 480 returns, the empty branch puts fCentre at (320, 240). The quarter of the picture the user was looking at is forgotten.

The zoom and the orientation do not suffer in the same way. setPicture writes only fPicture and fCentre, and fTurn and fZoom simply stay. The user therefore gets back a view that is zoomed in as before but aimed somewhere else, which is more confusing than a complete reset. Whether the widget sets an empty size when a camera disconnects still has to be checked, but setPicture accepts one and has a branch for it.

The obvious remedy is a separate member that remembers the last place. That needs a change to the class declaration, and it leaves two values that must be kept consistent through turns and fits. fCentre itself is free while there is no picture, because a position in pixels has no meaning then. I prefer to let it hold the place as a share of the picture's size during that time, and to convert it in setPicture, the one function that assigns the picture's size.

The share is measured from the middle of the picture, not from its corner. The middle is then (0, 0) and the edges are at -0.5 and 0.5. A default-constructed QPointF is (0, 0), so a geometry that has never had a picture already holds the right value, and its first picture starts in the middle without a special case. A share measured from the corner would put a first picture larger than the view with its top left corner in the top left corner of the view.

With this, the example above gives a share of (-0.25, -0.25) when the picture goes. When 640 by 480 returns, the centre is 320 - 160 and 240 - 120, which is (160, 120) again. If the camera returns at 1280 by 960, the centre becomes (320, 240), a quarter of the way along both sides. That is what a direct change of resolution gives as well.

The change from one real picture to another keeps its present formula. I could route it through shares too, but subtracting the middle and adding it again can round differently in the last digit, and pictureToView rounds the corner to whole screen pixels. A tiny difference could then move the picture by one pixel. Leaving that path alone avoids the question.

Every place that reads or writes fCentre has to respect the second meaning. In panBy, dividing by xScale() gives a distance in picture pixels, which cannot be subtracted from a share. Today such a pan has no lasting effect on a 0 by 0 picture, since keptInView returns picture / 2 and that is zero. Returning early keeps it without effect and protects the place. The view pans by the mouse movement of a drag, so even a small movement would otherwise throw the share far outside the picture.

Zooming is similar. xSetZoom limits and stores fZoom and clears fIsFitted, and both should still happen without a picture, because a form can be restored before there is one. Only the assignment to fCentre must be skipped, since no picture point lies under at. The new zoom then applies to the next picture around the kept place.

Turning needs more than skipping. With a picture, xTurn finds the pixel under the middle in the old orientation and places it again with the new one, so the same detail stays in the middle. A share should follow in the same way. Because it is measured from the middle, no shift is needed: the inverse of fTurn followed by the new turn is enough, and the swap of width and height is already accounted for by the swap of the two coordinates.

A clockwise quarter turn shows this. It maps (x, y) to (-y, x), so the share (-0.25, -0.25) becomes (0.25, -0.25). The turned 640 by 480 picture is 480 wide and 640 high, and the centre becomes 240 + 120 and 320 - 160, which is (360, 160). With the picture present, pixel (160, 120) turns to 480 - 120 and 160, the same point. Flips are handled by the same expression, as they only change signs.

In xKeepInView there are no edges to clamp against, so a share must pass through unchanged. The exception is a fitted view. Fitting shows the whole picture centred, so while fIsFitted is set the share becomes (0, 0). Without this, fitting and then zooming in while there is no picture would bring back an old panned place, although the same actions on a real picture start from the middle.

pictureToView also uses fCentre, as pixels. For an empty picture it should use the middle of the oriented size instead, which is the value that keptInView gives for a picture no larger than the view. A 0 by 0 picture then still lies at the middle of the view. I test fPicture.isEmpty() in all these places and not the mapped size, because a default QSize has negative sides, and a transformation with a flip or turn can map such a rectangle to one of positive size. The comment at the top of the file has to explain both meanings of fCentre, since its present text describes pixels only.

A test should pan a zoomed picture, set an empty size, set the old size again and compare pictureRect with the value before. It should repeat this with doubled resolution, and with a rotation and a flip made in between, compared against the same turn on a present picture. Further cases are a pan and a change of the view size without a picture, neither of which may move the place, and fitting followed by zooming, which must end in the middle. A first picture after a restored form should still start in the middle.

@@ -5,6 +5,11 @@
  * fIsFitted, when the zoom follows the view. Zoom counts screen pixels, so xScale divides it by
  * the pixel ratio to get units of the view. Every change ends in xKeepInView, which moves fCentre
  * so that the picture covers the view or is centred in it.
+ *
+ * Without a picture, for instance while a camera is disconnected, there are no pixels to count in.
+ * fCentre then holds the place of the view's middle as a share of the turned picture's size,
+ * measured from the middle of the picture: (0, 0) is the middle, -0.5 and 0.5 are the edges.
+ * setPicture converts between the two meanings, so that the next picture shows the same place.
  */
 #include "view_geometry.h"
 
@@ -48,6 +53,26 @@
     return (isFlipped ? a_horizontalFlip : QTransform()) * turnBy(quarterTurns);
 }
 
+/** Returns the middle of a picture whose corner is at the origin. */
+QPointF middleOf(const QSizeF& picture) {
+    return {picture.width() / 2, picture.height() / 2};
+}
+
+/**
+ * Returns the place of a point in a picture as a share of the picture's size, measured from its
+ * middle. The picture must not be empty.
+ */
+QPointF shareAt(const QPointF& point, const QSizeF& picture) {
+    // In a picture 640 wide, 160 is 160 left of the middle, which gives -0.25.
+    const QPointF fromMiddle = point - middleOf(picture);
+    return {fromMiddle.x() / picture.width(), fromMiddle.y() / picture.height()};
+}
+
+/** Returns the point of a picture at a share from shareAt. */
+QPointF pointAt(const QPointF& share, const QSizeF& picture) {
+    return middleOf(picture) + QPointF(share.x() * picture.width(), share.y() * picture.height());
+}
+
 double keptInView(double centre, double picture, double view) {
     // A picture narrower than the view is centred; otherwise the centre is clamped so no edge
     // shows: picture 100, view 40, centre 10 becomes 20.
@@ -68,19 +93,32 @@
     xKeepInView();
 }
 
-/** Keeps the same part of the scene in the middle when a camera changes its resolution. */
+/**
+ * Keeps the same part of the scene in the middle when a camera changes its resolution, also if
+ * there is no picture for a while in between.
+ */
 void ViewGeometry::setPicture(const QSize& size) {
     if (size == fPicture) {
         return;
     }
+    const bool hadPicture = !fPicture.isEmpty();
+    const bool hasPicture = !size.isEmpty();
     const QSizeF before = xOrientedSize();
     fPicture = size;
     const QSizeF after = xOrientedSize();
-    // The centre keeps its relative place: at a quarter of 640 it moves to a quarter of 1280, that
-    // is 320. Without an earlier picture it starts in the middle.
-    fCentre = before.isEmpty() ? QPointF(after.width() / 2, after.height() / 2)
-                               : QPointF(fCentre.x() / before.width() * after.width(),
-                                         fCentre.y() / before.height() * after.height());
+    if (hadPicture && hasPicture) {
+        // The centre keeps its relative place: at a quarter of 640 it moves to a quarter of 1280,
+        // that is 320.
+        fCentre = QPointF(fCentre.x() / before.width() * after.width(),
+                          fCentre.y() / before.height() * after.height());
+    } else if (hadPicture) {
+        // The place waits as a share for the next picture.
+        fCentre = shareAt(fCentre, before);
+    } else if (hasPicture) {
+        // Without an earlier picture the share is still (0, 0), so the first one starts in the
+        // middle.
+        fCentre = pointAt(fCentre, after);
+    }
     xKeepInView();
 }
 
@@ -111,6 +149,10 @@
 }
 
 void ViewGeometry::panBy(const QPointF& by) {
+    // Without a picture there is nothing to move, and the kept place is not in pixels.
+    if (fPicture.isEmpty()) {
+        return;
+    }
     // Divided by the scale to turn view units into picture pixels; subtracted because moving the
     // picture right moves the middle of the view left on it.
     fCentre -= by / xScale();
@@ -165,9 +207,11 @@
 
 QTransform ViewGeometry::pictureToView() const {
     const double scale = xScale();
-    // The view position of the turned picture's origin that puts fCentre at the middle of the
+    // An empty picture lies in the middle of the view; fCentre is not in pixels then.
+    const QPointF centre = fPicture.isEmpty() ? middleOf(xOrientedSize()) : fCentre;
+    // The view position of the turned picture's origin that puts centre at the middle of the
     // view.
-    const QPointF corner = xMiddle() - fCentre * scale;
+    const QPointF corner = xMiddle() - centre * scale;
     // Aligned to whole screen pixels, so that the picture is sharp.
     const QTransform place =
         QTransform::fromTranslate(std::round(corner.x() * fPixelRatio) / fPixelRatio,
@@ -221,21 +265,40 @@
     fZoom = std::clamp(zoom, std::min(a_smallestZoom, xFittingZoom()), a_largestZoom);
     // Cleared before the next xScale, which would otherwise still return the fitting zoom.
     fIsFitted = false;
-    fCentre = kept - fromMiddle / xScale();
-    xKeepInView();
-}
-
-/** The pixel in the middle stays there. */
+    // Without a picture no point of it lies under at, so the place for the next one is left alone
+    // and only the zoom changes.
+    if (!fPicture.isEmpty()) {
+        fCentre = kept - fromMiddle / xScale();
+    }
+    xKeepInView();
+}
+
+/** The pixel in the middle stays there, also if the picture only comes later. */
 void ViewGeometry::xTurn(const QTransform& turn) {
-    // The pixel under the middle is found with the old orientation and placed again with the new
-    // one.
-    const QPointF pixel = xOrientation().inverted().map(fCentre);
-    fTurn = turn;
-    fCentre = xOrientation().map(pixel);
+    if (fPicture.isEmpty()) {
+        // A share is measured from the middle, so it turns about the origin without any shift: a
+        // quarter turn clockwise takes (-0.25, -0.25), up and left, to (0.25, -0.25), up and right.
+        fCentre = turn.map(fTurn.inverted().map(fCentre));
+        fTurn = turn;
+    } else {
+        // The pixel under the middle is found with the old orientation and placed again with the
+        // new one.
+        const QPointF pixel = xOrientation().inverted().map(fCentre);
+        fTurn = turn;
+        fCentre = xOrientation().map(pixel);
+    }
     xKeepInView();
 }
 
 void ViewGeometry::xKeepInView() {
+    if (fPicture.isEmpty()) {
+        // There are no edges to keep out of the view yet; setPicture comes here again when there
+        // are. A fitted picture is centred whatever its size, so an older place is dropped.
+        if (fIsFitted) {
+            fCentre = QPointF();
+        }
+        return;
+    }
     const QSizeF size = xOrientedSize();
     // The view's size in pixels of the picture.
     const QSizeF view = fView / xScale();
